Copying a narrow VARIANT, such as a VT_UI1, into another also copies leftover bytes that its type does not use. Copies of equal plain values can therefore differ as raw memory. A copy should carry its type and value, with the unused bytes zero, so that such copies can be compared or stored bytewise.

CopyValue starts with `out = src`, which takes over all 24 bytes of the VARIANT whatever `src.vt` says. For strings, interfaces and arrays the pointer is then replaced by a deep copy, but the reserved words and the unused tail stay as the source had them. For plain values nothing further happens, so leftovers from an earlier, wider value travel into the copy. Suppose a VARIANT holds `lVal` 0x11223344 and is then given `vt` VT_UI1 and `bVal` 7. Its copy today has `lVal` 0x11223307, while a copy of a cleanly zeroed VT_UI1 of 7 has `lVal` 7. With the new lines both copies have `lVal` 7 and the same 24 bytes.

I do this in CopyValue because it already decides by type what a copy means. Asking callers to zero their sources first would spread the duty and would not help with VARIANTs that come from elsewhere. The function zeroes `out`, sets `vt`, and then writes just the value. `ElementSize` already gives the width of a base type, so I need no second size table.

Some types need care. A DECIMAL lies over the header, so it is copied as `decVal`, which brings the type with it, and the last eight bytes stay zero. VT_EMPTY and VT_NULL have no value, so their copies hold just the type. References keep their pointer in `byref`. `ElementSize` answers 0 for a type that cannot be an element, and a bare VT_VARIANT would be wider than the value field, so in both cases I copy the eight bytes of `llVal`. That loses no value and cannot write past the field.

The visible difference for callers is that the reserved words and the unused bytes of a copy are now zero. A test should fill a VARIANT with 0xFF, set a VT_UI1 or VT_BOOL value, copy it and compare the result with a zeroed VARIANT of the same type and value. It should do the same for VT_DECIMAL, VT_EMPTY and a reference, and check that a VT_I8 and a VT_R8 keep their full value.

@@ -1,5 +1,7 @@
 // VARIANT copies. The copy is made in a temporary first, so a failed copy
 // leaves the destination as it was and copying onto the source is harmless.
+// Bytes that the type does not use are zero in the copy, whatever the source
+// had there.
 #include <comkit/early_return.h>
 #include <standin/automation_api.h>
 
@@ -11,17 +13,30 @@
 namespace {
 
 // Deep copy of the value that src holds (not a reference) into out, which
-// is uninitialised.
+// is uninitialised. The bytes of out that the value does not take are zeroed.
 HRESULT CopyValue(const VARIANT& src, VARIANT& out)
 {
-    out = src;
     VARTYPE vt = src.vt;
-    if (vt & VT_BYREF) return S_OK;  // references are copied as references
+    std::memset(&out, 0, sizeof(out));
+    out.vt = vt;
+    if (vt & VT_BYREF) {
+        out.byref = src.byref;  // references are copied as references
+        return S_OK;
+    }
     if (vt & VT_ARRAY) return SafeArrayCopy(src.parray, &out.parray);
     if (vt == VT_RECORD) return DISP_E_BADVARTYPE;  // records are not supported by the stand-in
     if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         return standin::CopyTypedValue(vt, &src.bstrVal, &out.bstrVal);
     }
+    if (vt == VT_EMPTY || vt == VT_NULL) return S_OK;
+    if (vt == VT_DECIMAL) {
+        out.decVal = src.decVal;  // lies over vt too, and brings it along
+        return S_OK;
+    }
+    ULONG size = standin::ElementSize(vt);
+    // Without a usable element size the whole value field is copied.
+    if (size == 0 || size > sizeof(src.llVal)) size = sizeof(src.llVal);
+    std::memcpy(&out.llVal, &src.llVal, size);
     return S_OK;
 }
 
